Saving the recorded run from the Diagram window can mislead the user. When writing several pictures fails partway, the warning says the run was not saved, although some pictures may already be written. It should say which steps were saved and where. When the record was full and later steps were not kept, the success message reports the run as saved without mentioning this; it should name the first step that is missing. With nothing recorded yet, the save dialog still offers a picture zero pixels high; the user should be told there is nothing to save instead. The other messages should stay as they are.

`saveRun` has three outcomes that it reports badly or not at all, and in each case the facts needed for a correct message are already at hand. The `SavedRun` result carries both `error` and `paths`, and the record knows whether it is full and how many rows it holds. The work is therefore in what the window says, not in how pictures are written.

The clearest fault is the failure branch. It looks at `saved.error` alone and shows "The run was not saved: " followed by the error. `SavedRun` documents `paths` as what was written, in order, so a run split into several pictures can come back with an error and a non-empty list, for example when the disk fills up. I take it that `saveRunPictures` keeps the earlier paths when it fails, as that comment implies, but this still has to be checked in its implementation. If it returned an empty list, the user would simply get the present text.

Take a run of 40000 steps starting at step 0. At 16000 steps a picture it needs three, and suppose the third cannot be written. Today the user reads that the run was not saved, while two files are in the folder. With the new lines `last` is 0 + 2 * 16000 - 1, so the warning says that the run was not saved in full, gives the error, and adds that steps 0..31999 of 0..39999 were saved before that, followed by the two paths. The multiplication is sound because only the final picture of a series can hold fewer steps, and if any picture fails, those before it are full ones. I prefer the step range to a bare count of pictures, because it tells the user which part of the run is missing.

The second fault is the success message. `runStatus` already tells the user when the record ran out of room, but the message after a save says only "Run saved", the number of pictures when there are several, and the paths. With a bound of 1000000 rows and a run from step 0 that went beyond it, today's text is "Run saved in 63 pictures: " and the first and last path. The new text is "Run saved in 63 pictures, nothing kept from step 1000000 on (at most 1000000 steps): " and the same paths. The notice goes before the paths for the reason `runStatus` gives: a narrow window still shows what comes first, and paths can be long.

I want the same wording in both places, so the sentence moves out of `runStatus` into a small helper, `notKept`, which returns an empty string when the record is not full. Appending it unconditionally then gives the status line exactly the text it has now. The alternative of calling `runStatus` from the save message would also bring in the cell count and the scale, which say nothing about the saved files.

The third case is an empty record. `rows` is then 0, which passes the `rows <= kMaxRunPictureSide` test, so the dialog offers "The whole run" with a height of 0 pixels, and the user picks a file name for a picture that cannot exist. Returning before the choices are built avoids that. I use the status bar rather than a warning box, since nothing has failed and the user only has to let the run record a step.

The paths are formatted in a second helper, `pictureNames`, because the warning and the success message both need one path or a first and last path. It calls `first()`, so it must not receive an empty list: the warning checks for that, and the success message relies on at least one path when there is no error, as the present code does. I join the error and the paths by concatenation, so a percent sign in a file name is never taken for a placeholder.

Tests should pin down the partial failure with its step range and paths, and the unchanged "The run was not saved: " text when `paths` is empty. They should also cover the notice for a full record, the plain success texts for one and for several pictures when it is not full, and an empty record, where no dialog may open. A partial failure can probably be provoked by putting a directory where one of the later numbered files would go.

@@ -26,6 +26,21 @@
 
 // Around the drawing, where the canvas ends.
 const QColor kOutside(96, 96, 96);
+
+// Which steps the record had no room for; empty when it is not full.
+QString notKept(const quorvan::RunRecord& record) {
+  if (!record.full()) return QString();
+  return QString(", nothing kept from step %1 on (at most %2 steps)")
+      .arg(record.stoppedAt())
+      .arg(record.maxRows());
+}
+
+// Where a run was saved: the path of its one picture, or the first and the
+// last of several. There must be at least one.
+QString pictureNames(const QStringList& paths) {
+  const QString first = QDir::toNativeSeparators(paths.first());
+  return paths.size() == 1 ? first : first + " .. " + QDir::toNativeSeparators(paths.last());
+}
 
 }  // namespace
 
@@ -344,10 +359,7 @@
   if (rows == 0) return "Run: nothing recorded yet";
   // What was not kept comes first, where a narrow window still shows it.
   QString text = QString("Run: steps %1..%2").arg(record_.firstStep()).arg(record_.lastStep());
-  if (record_.full())
-    text += QString(", nothing kept from step %1 on (at most %2 steps)")
-                .arg(record_.stoppedAt())
-                .arg(record_.maxRows());
+  text += notKept(record_);
   text += QString("; %1 cells, direct | dual").arg(record_.cells());
   return text + "     " + runView_->scaleText();
 }
@@ -414,6 +426,8 @@
 // steps a row.
 void DiagramWindow::saveRun() {
   const std::int64_t rows = record_.rows();
+  if (rows == 0)
+    return statusBar()->showMessage("Nothing to save: no step of the run is recorded yet", 10000);
   const int width = runSize(record_, RunScale{}).width();
   QStringList choices;
   if (rows <= kMaxRunPictureSide) {
@@ -434,16 +448,25 @@
   if (path.isEmpty()) return;
   const SavedRun saved = saveRunPictures(record_, path, chosen == choices.first());
   if (!saved.error.isEmpty()) {
-    QMessageBox::warning(this, "Save picture", "The run was not saved: " + saved.error);
+    QString text = "The run was not saved: " + saved.error;
+    if (!saved.paths.isEmpty()) {
+      // The pictures before the one that failed are full ones.
+      const std::int64_t last = record_.firstStep() + saved.paths.size() * kMaxRunPictureSide - 1;
+      text = "The run was not saved in full: " + saved.error +
+             QString("\n\nSteps %1..%2 of %1..%3 were saved before that: ")
+                 .arg(record_.firstStep())
+                 .arg(last)
+                 .arg(record_.lastStep()) +
+             pictureNames(saved.paths);
+    }
+    QMessageBox::warning(this, "Save picture", text);
     return;
   }
-  statusBar()->showMessage(saved.paths.size() == 1
-                               ? QString("Run saved: %1").arg(QDir::toNativeSeparators(saved.paths.first()))
-                               : QString("Run saved in %1 pictures: %2 .. %3")
-                                     .arg(saved.paths.size())
-                                     .arg(QDir::toNativeSeparators(saved.paths.first()),
-                                          QDir::toNativeSeparators(saved.paths.last())),
-                           10000);
+  // What was not kept comes before the paths, as in the status line.
+  QString text = "Run saved";
+  if (saved.paths.size() > 1) text += QString(" in %1 pictures").arg(saved.paths.size());
+  text += notKept(record_) + ": " + pictureNames(saved.paths);
+  statusBar()->showMessage(text, 10000);
 }
 
 void DiagramWindow::showEvent(QShowEvent* event) {
